When a telvora-tool run in the catalogue writer tests fails to start or does not end in time, the failed check names neither the command nor anything it printed. When two simultaneous imports leave a wrong catalogue, the catalogue checks do not show how both runs ended or which generations hold rows. Failures should carry those facts, because timing-dependent ones are hard to repeat. The checks themselves stay as strict as they are.

`ToolProcess` has two bare checks. `start` expects `waitForStarted()` to be true and `finish` expects `pumpUntil` to be true, so a failure prints only the expression. `finish` already collects the exit code and both output streams, but the caller gets them only after the check has fired, and that check's failure message does not include them. The exit code is also weak evidence on its own: for a process that is still running, `QProcess` probably reports 0, so a hung import can look like a successful one to the code that follows.

The round with two imports has the same gap further on. It checks that the current generation has rows, that their number equals `live.count`, and that at least one of `a` and `b` exited with 0. Suppose both imports exit with 1. Today the last of these checks, if reached, prints that `a.exitCode == 0 || b.exitCode == 0` is false, and a stderr appears only if it lacks the message about a newer import. The outcome depends on how two processes interleave, so running the test again may well not reproduce it, and the first failure has to be enough to work from.

I let `ToolOutcome` carry an `ending` in words and a `report()` that puts it together with stdout and stderr. The ending starts with the arguments, so two imports can be told apart, and then says one of three things: still running after the limit, failed with the error string of `QProcess`, or exited with a code. Keeping this in `finish` means the timeout check and any later check describe a run in the same way. With the default limit, a hung import now gives its arguments followed by "still running after 60000 ms" and whatever it has printed so far. An import that exits with 1 gives "exited with 1" and its stderr. A process that crashed or never started must not be described as a plain exit, so both take the branch that quotes `errorString()`.

In the round I prefer `SCOPED_TRACE` to a message on each check. One trace holding both reports covers every check after it in that round, including those that run while `usage(db)` is read. A second trace, set once `live` is known, gives the current generation, its stored count and the rows by generation. If generation 2 is current with count 9000 while only generation 1 has rows, the present `ASSERT_TRUE` says just that the lookup is false, whereas the trace shows the three facts side by side. googletest can print the map itself through `PrintToString`.

One detail needs care: the tool's output and the URL among its arguments may contain percent signs. `report()` therefore passes all three strings to a single `arg` call, which does not substitute again inside text it has already inserted, and the arguments are joined to the ending by concatenation. No expectation changes, `exitCode`, `out` and `err` keep their values, and a passing run prints nothing more. The existing tests already exercise the new code on their normal path, so a separate case for the message text does not seem worthwhile.

@@ -60,6 +60,13 @@
     int exitCode = -1;
     QString out;
     QString err;
+    QString ending; // the arguments and how the run ended, in words
+
+    // The whole run, for the message of a failed check.
+    std::string report() const
+    {
+        return QStringLiteral("%1\nstdout: %2\nstderr: %3").arg(ending, out, err).toStdString();
+    }
 };
 
 // A tool process run while the test's server answers it.
@@ -68,14 +75,24 @@
     void start(const QStringList &args)
     {
         m_process.start(QStringLiteral(TELVORA_TOOL_PATH), args);
-        EXPECT_TRUE(m_process.waitForStarted());
+        EXPECT_TRUE(m_process.waitForStarted())
+            << args.join(QLatin1Char(' ')).toStdString() << ": " << m_process.errorString().toStdString();
     }
     bool running() const { return m_process.state() != QProcess::NotRunning; }
     ToolOutcome finish(int limitMs = 60'000)
     {
-        EXPECT_TRUE(pumpUntil([this] { return !running(); }, limitMs));
-        return {m_process.exitCode(), QString::fromUtf8(m_process.readAllStandardOutput()),
-                QString::fromUtf8(m_process.readAllStandardError())};
+        const bool ended = pumpUntil([this] { return !running(); }, limitMs);
+        QString ending = m_process.arguments().join(QLatin1Char(' ')) + QStringLiteral(": ");
+        if (!ended)
+            ending += QStringLiteral("still running after %1 ms").arg(limitMs);
+        else if (m_process.exitStatus() == QProcess::CrashExit || m_process.error() == QProcess::FailedToStart)
+            ending += QStringLiteral("failed: ") + m_process.errorString();
+        else
+            ending += QStringLiteral("exited with %1").arg(m_process.exitCode());
+        const ToolOutcome outcome{m_process.exitCode(), QString::fromUtf8(m_process.readAllStandardOutput()),
+                                  QString::fromUtf8(m_process.readAllStandardError()), ending};
+        EXPECT_TRUE(ended) << outcome.report();
+        return outcome;
     }
     void kill()
     {
@@ -216,10 +233,13 @@
         second.start(importArgs(QString::fromLatin1(c.second), db));
         const ToolOutcome a = first.finish();
         const ToolOutcome b = second.finish();
+        SCOPED_TRACE("first: " + a.report() + "\nsecond: " + b.report());
         const qint64 secondCount = QString::fromLatin1(c.second) == QLatin1String("/big.m3u") ? 30'000 : 9'000;
 
         // The current catalogue is whole: its rows are those its count says.
         const Catalogue live = channels(usage(db));
+        SCOPED_TRACE("current generation " + std::to_string(live.gen) + ", count " + std::to_string(live.count) +
+                     ", rows by generation " + ::testing::PrintToString(live.rows));
         ASSERT_TRUE(live.rows.count(live.gen));
         EXPECT_EQ(live.rows.at(live.gen), live.count);
         EXPECT_TRUE(a.exitCode == 0 || b.exitCode == 0);
